The end-signal tests only send SIGTERM, SIGHUP or SIGINT, or take the display away, once the program has recorded something. A session can just as well end right after the program has started, or while a sound file is open and no run has been started. Nothing checks that the program then still ends by itself, without a question, with the expected exit code and without leaving a click file behind. Please cover both situations for each of the three signals and for a lost display. The existing checks must stay as strict as they are.

The comment at the top of the file promises that SIGTERM, SIGHUP and SIGINT end the program as File > Exit does, and what it goes on to describe is data: clicks of a run, a new file, labels. The tests follow that description. The labelling test signals a child that has 17 labelled clicks, and the lost-display test first waits for 60000 bytes of recording. A program that has recorded nothing is a state of its own, and that is what I want to cover.

The state matters because the application promises it. TSonadexApp documents that the signals and the loss of the display end the program in order from InitInstance on, so the promise starts well before the first run. EndInOrder is described as stopping the run and saving a new file under its final name. With neither a run nor a file, both steps have nothing to work on. A mistake there could show as a hang, as a wrong exit code, or as an empty click file that nobody asked for.

I see two situations worth separating. In the first, the program has just started and nothing is open. In the second, the sound file is open but CmStart has not been called, so the end has an input to close but no detector to stop. I give them a small enum, NothingRecorded, next to OpenWindow, and a constant array so that both new tests walk through the same states.

The child for this is a new disabled test, WaitWithNothingRecorded. It reads the same two environment variables as the labelling child and interprets the case number as a NothingRecorded value. It names labels.wav as the input and opens it only in the SoundFileOpen state. It then asserts that g_ClickFile is not set, so that a child which did make a click file fails at once instead of testing something else.

I install GuiUiServices in this child. The point of the promise is that no question is asked, and with the toolkit's real message boxes a question would wait for an answer. The parent then runs into its 60-second limit for the exit and fails, whereas an answer given by the test's own services could let such a question pass unnoticed.

The moment at which the child reports itself ready needs care. If it printed "ready" straight before RunToTheEnd, the parent could act before the toolkit's loop runs. For a signal that would probably be harmless, but a lost display is said to be noticed from inside the loop. A zero-delay QTimer::singleShot prints the line from the loop's first turns instead, so both kinds of end arrive where a user's session would meet them.

On the parent side I need the loop that skips the test framework's lines until one starts with "ready". It currently sits inside the labelling test. Copying it would leave two versions of a deadline and a diagnostic to maintain, so I move it into the fixture as ReadyLine, with the same four-minute deadline and the same stop when the child has exited. It reports a failure with the collected output itself, and the labelling test keeps its assertion on the first word.

The lost-display test also contains something I need again: wait 60 seconds, and if the program still runs, send SIGTERM, wait once more and fail with an explanation. I move that into ExpectEndedByLostDisplay. A fatal failure in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before it looks at the stored file when the program never ended by itself, and a merely wrong exit code remains a non-fatal failure, as now.

For the files I check that no entry in the click folder has the extension .clk. Demanding an empty folder would be stricter, but it would also rest on the program never putting any other file there, which I have not confirmed and which is not what these tests are about. The check covers the temporary name noname00.clk as well as any final name. I compare and print strings, not path objects, to keep the failure output plain.

Take SIGHUP with the sound file open as an example. Today a case value of 1 has a meaning only for the labelling child, where it opens the label form after 17 clicks have been labelled, so this situation cannot be expressed. With the new child, 1 means SoundFileOpen, the parent reads exactly "ready", sends SIGHUP and expects exit code 129 and no click file. For SIGTERM and SIGINT the expected codes are 143 and 130.

For a lost display the child starts on an Xvfb server of its own, reports ready, and the server is stopped. The expected code is DisplayLostExitCode, which is 1. The toolkit itself probably also exits with 1 on a dead connection, so here the code alone is weak evidence of an orderly end. The test still catches a crash, a hang that only SIGTERM resolves, and a stray click file. The stronger proof remains the existing test, which inspects the file of an interrupted run.

I considered adding the two states to OpenWindow and reusing the labelling child. That child records and labels before it looks at its case, so it would need an early branch around almost its whole body, and the parent's expectations of 17 labelled clicks would need the same branch. A separate short child is easier to read. I also leave out two signals arriving together in these states: an idle program probably ends in order very quickly, so such a case would lean more on timing than it does during a run.

The tests have to keep the runs independent of each other. Each signal gets a fresh child, and the click folder can be shared because the check after each end demands that it holds no click file; a leftover would fail the very iteration that made it. SCOPED_TRACE names the state and the signal, since otherwise six iterations would fail with the same text. In the display test each state also has its own server, which is gone again before the next state starts.

What the new tests pin down is therefore small and firm: six signal endings and two display endings, each with its exact exit code and no click file. Nothing in the program has to change, because the expectations come from what the application class states about InitInstance and from the exit codes that the tests already use. The opening comment gains a sentence so that it also describes the program that has recorded nothing.

@@ -4,6 +4,8 @@
 // final name, labels and their new event reach the click file, a modal
 // window open at the time is closed as its close button would (a question
 // answered the way that keeps data), and the exit code is 128 + the signal.
+// A program that has recorded nothing yet ends in the same way and leaves
+// no click file.
 // A second signal ends the program at once, and the file left then opens
 // repaired as after a crash.
 //
@@ -57,6 +59,10 @@
 
 // What is open when the signal comes, in the labelling child.
 enum class OpenWindow { None, LabelForm, UndoQuestion };
+
+// How far the child that records nothing has come when its end comes.
+enum class NothingRecorded { JustStarted, SoundFileOpen };
+constexpr NothingRecorded NothingRecordedStates[] = {NothingRecorded::JustStarted, NothingRecorded::SoundFileOpen};
 
 void Say(const std::string& line)
 {
@@ -188,6 +194,27 @@
     RunToTheEnd(std::move(app));
 }
 
+// The program before its first run, with the sound file open or not as the
+// case says; "ready" is told from inside the toolkit's loop.
+TEST_F(EndSignalChild, DISABLED_WaitWithNothingRecorded)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const char* dir = std::getenv(ChildDirVariable);
+    const char* which = std::getenv(ChildCaseVariable);
+    ASSERT_TRUE(dir && which);
+    const auto state = static_cast<NothingRecorded>(std::atoi(which));
+    auto app = StartApp();
+    // A question asked at the end would wait for an answer, as in the program.
+    plat::installUiServices(std::make_shared<plat::GuiUiServices>());
+    e2e::UseDirectWavInput(fs::path(dir) / "labels.wav", std::string(dir) + "/clicks");
+    if (state == NothingRecorded::SoundFileOpen) {
+        ASSERT_EQ(app->MDIClient()->OpenWavFile(), 0);
+    }
+    ASSERT_FALSE(g_ClickFile);
+    QTimer::singleShot(0, [] { Say("ready"); });
+    RunToTheEnd(std::move(app));
+}
+
 // This test program running a child test in the folder dir; more
 // variables of its environment may be given.
 testsupport::ChildProcess StartChild(const std::string& test, const fs::path& dir, int which = 0,
@@ -240,6 +267,43 @@
         }
     }
     fs::path Temporary() const { return dir_ / "clicks" / "noname00.clk"; }
+
+    // The line starting with "ready" that the child tells once it is where
+    // its end shall find it; the test framework's own lines come first.
+    static std::string ReadyLine(testsupport::ChildProcess& child)
+    {
+        const plat::Deadline started(4min);
+        std::string line, before;
+        while (line.rfind("ready", 0) != 0 && !started.expired() && !child.waitForExit(plat::Deadline(0ms))) {
+            line = child.readLine(started);
+            before += line + "\n";
+        }
+        EXPECT_EQ(line.rfind("ready", 0), 0u)
+            << "the child never got ready:\n" << before << child.readAll(plat::Deadline(10s));
+        return line;
+    }
+
+    // The child, whose display has gone, ends by itself with the exit code
+    // of a lost display. One that still runs after a while gets SIGTERM,
+    // which is a failure however it ends then.
+    static void ExpectEndedByLostDisplay(testsupport::ChildProcess& child)
+    {
+        std::optional<int> code = child.waitForExit(plat::Deadline(60s));
+        if (!code) {
+            ::kill(child.pid(), SIGTERM);
+            code = child.waitForExit(plat::Deadline(60s));
+            ASSERT_TRUE(code) << "the program still runs after the display went and SIGTERM came";
+            FAIL() << "the program ended only on SIGTERM, with " << *code;
+        }
+        EXPECT_EQ(*code, DisplayLostExitCode);
+    }
+
+    // Neither a temporary nor a finally named click file is in the folder.
+    void ExpectNoClickFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir_ / "clicks"))
+            EXPECT_NE(entry.path().extension().string(), ".clk") << entry.path().string();
+    }
 
     // The run was stopped as Stop stops it, and its file took its final name
     // with a true end: it opens again without a repair, with every click the
@@ -320,19 +384,12 @@
         fs::create_directories(dir_ / "clicks");
         testsupport::ChildProcess child = StartChild("LabelThenWait", dir_, static_cast<int>(c.open));
         ASSERT_GT(child.pid(), 0);
-        // The test framework's own lines come first.
-        const plat::Deadline started(4min);
-        std::string line, before;
-        while (line.rfind("ready", 0) != 0 && !started.expired() && !child.waitForExit(plat::Deadline(0ms))) {
-            line = child.readLine(started);
-            before += line + "\n";
-        }
-        std::istringstream ready(line);
+        std::istringstream ready(ReadyLine(child));
         std::string word, title;
         int id = 0, labelled = 0;
         ready >> word >> id >> labelled >> std::ws;
         std::getline(ready, title);
-        ASSERT_EQ(word, "ready") << before << child.readAll(plat::Deadline(10s));
+        ASSERT_EQ(word, "ready");
         ASSERT_EQ(labelled, 17);
         ASSERT_EQ(title, c.title);
         ::kill(child.pid(), c.signal);
@@ -372,16 +429,46 @@
     ASSERT_GT(child.pid(), 0);
     WaitUntilRecorded(child, 60000);
     display.Stop();
-    std::optional<int> code = child.waitForExit(plat::Deadline(60s));
-    if (!code) {
-        ::kill(child.pid(), SIGTERM);
-        code = child.waitForExit(plat::Deadline(60s));
-        ASSERT_TRUE(code) << "the program still runs after the display went and SIGTERM came";
-        FAIL() << "the program ended only on SIGTERM, with " << *code;
-    }
-    EXPECT_EQ(*code, DisplayLostExitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByLostDisplay(child));
 
     ExpectRunStoppedAndKept(recording, stored);
+}
+
+// Before the first run, with the sound file open or not: each signal ends
+// the program without a question, and no click file is made on the way out.
+TEST_F(EndSignals, AProgramThatRecordedNothingEndsInOrderWithoutAFile)
+{
+    e2e::WriteWav(dir_ / "labels.wav", LabelRecording());
+    for (const NothingRecorded state : NothingRecordedStates) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", signal " + std::to_string(signal));
+            testsupport::ChildProcess child = StartChild("WaitWithNothingRecorded", dir_, static_cast<int>(state));
+            ASSERT_GT(child.pid(), 0);
+            ASSERT_EQ(ReadyLine(child), "ready");
+            ::kill(child.pid(), signal);
+            ASSERT_EQ(child.waitForExit(plat::Deadline(60s)), 128 + signal);
+            ExpectNoClickFile();
+        }
+    }
+}
+
+// The same when the X server of the session ends before the first run: the
+// program ends by itself and makes no click file.
+TEST_F(EndSignals, ALostDisplayEndsAProgramThatRecordedNothing)
+{
+    e2e::WriteWav(dir_ / "labels.wav", LabelRecording());
+    for (const NothingRecorded state : NothingRecordedStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        testsupport::XvfbDisplay display(true);
+        ASSERT_TRUE(display.Ready());
+        testsupport::ChildProcess child = StartChild("WaitWithNothingRecorded", dir_, static_cast<int>(state),
+                                                     {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()});
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(ReadyLine(child), "ready");
+        display.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByLostDisplay(child));
+        ExpectNoClickFile();
+    }
 }
 
 // Two signals that come together, the second before the program has ended
